The end-to-end test that interrupts a track, saves it and restores it into a new tracker says little about the restore itself. Before tracking goes on, it checks that the state text is accepted and that the keyframe numbers match. An expression or a pin that did not survive the restore is not caught there, and could only surface later as a tracking error. We want the test to confirm, before the restored tracker takes the track on, that it shows the same face at the tracked frames and has the same pins as the tracker that was saved.

The interrupted-track test compares the original tracker with the truth for frames 1 to 14, serializes it, destroys it and deserializes the text into a new one. Between the restore and the next `trackAsync` there are two checks: `deserialize` answers true, and `keyframes()` equals `{0, LAST}`. Both concern the bookkeeping of the state. Neither looks at the deformed faces or at the pins, which are what a user would miss after reopening a project.

Take a state text that loses the expression of frame 7. At present the restored tracker still answers `{0, LAST}` for its keyframes, so the test goes straight on to track from frame 14. The loss can then appear only in a later comparison with the truth, mixed with whatever the new tracking contributes, and it reads like a tracking fault. With the new comparison the same loss is reported as "face of frame 7" before the onward job is created. A state text that loses its pins is worse: the keyframe check passes, and the tracking that follows probably does not depend on pins at all, so nothing would point to them. Now the numbers of pins differ and the check labelled "pins" fails.

I compare the restored tracker with the saved one, not with the truth. A second `expectOnTruth` over frames 1 to 14 would be shorter, but its bounds leave room for the error tracking makes, so a small change made by the restore could hide inside them. Saving and restoring has no reason to move the face, which means the saved tracker is the sharper reference. It also has to be captured before `tracker.reset()`, so `shownFaces` copies the points into a `ShownFaces` value and holds no references into a tracker.

For the faces I walk `trackframes()` and place the vertices from `appliedArgsModelVerticesAt` with `modelMat`. This covers the keyframes and the frames tracked before the cancel, without my writing down which frame the job was on when it stopped. The fixture hands the same recording store to both trackers, and that store keeps its poses outside the state text. The poses are therefore expected to be equal, and what the state text must really bring back is the expression. Including the pose is still useful, because a restore that disturbed a store kept by the host would show up as a moved face or as a different set of frames.

For the pins I take the surface point of each pin and ask for its position on the deformed face of frame `LAST`. That compares where a pin sits on the face, which says more than the count from `pinsCount()` alone. The order of the pins matters too, since the public interface addresses them by index. If a pin has no surface point on that frame, `value()` throws and the test fails, which is the right outcome for a face whose topology does not change.

The comparison needs a tolerance, because the state goes through text and the faces are recomputed in the new tracker. I express it as a share of the face height, like `meanFaceShare`, so it does not depend on the units of the model. `RESTORED_SHARE` is 0.0001: for a face 200 units high, a vertex may move by 0.02 units. Rounding should stay well below that, while a lost expression on a clip whose expressions are strong should go well beyond it. A faithful restore gives a distance at or near zero and passes.

I check the largest distance over all points and not the mean, because one misplaced pin or a distorted mouth corner should not be averaged away. `expectSamePoints` first asserts equal sizes, so the loop never reads past the shorter vector. In `expectRestored` the number of frames and the presence of each frame are asserted before `at` is called, so a missing frame gives a readable failure and not an exception.

The existing checks keep their order and their bounds, and the onward track starts from frame 14 as it does now. The calls that collect the faces and pins are const on `MienWatch`, so they should not influence the tracking that follows. The opening comment says what is compared with the truth, so it should also mention the comparison with the saved tracker. I include `<algorithm>` and `<map>` directly, because the new helpers use `std::max` and `std::map`.

@@ -3,7 +3,8 @@
 // solved from pins at true positions from 5 degrees off, tracked forward and backward through jobs of
 // the public tracker and refined; the same from the clip's analysis file; and a track interrupted,
 // saved, restored into a new tracker and taken on. Every frame is compared with the truth: vertex
-// reprojection, rotation, and the deformed face in camera space.
+// reprojection, rotation, and the deformed face in camera space. The restored tracker is also compared
+// with the saved one, before it goes on: its faces at the tracked frames and its pins.
 #include "../FaceClipTracker.h"
 
 #include "face_testing/TempFolder.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -54,6 +57,53 @@
     EXPECT_LE(errors.maxPixels, bounds.maxPixels) << what;
     EXPECT_LE(errors.meanDegrees, bounds.meanDegrees) << what;
     EXPECT_LE(errors.meanFaceShare, bounds.meanFaceShare) << what;
+}
+
+// How far a restore may move a point of the face, as a share of the face's height: rounding only.
+constexpr float RESTORED_SHARE = 0.0001f;
+
+// The deformed face of each tracked frame, placed by the frame's pose, and the pins on the face of the
+// last keyframe.
+struct ShownFaces {
+    std::map<int, std::vector<glm::vec3>> faces;
+    std::vector<glm::vec3> pins;
+};
+
+ShownFaces shownFaces(wn::MienWatch const& tracker)
+{
+    ShownFaces shown;
+    for (int frame : tracker.trackframes()) {
+        const glm::mat4 model = tracker.modelMat(frame);
+        std::vector<glm::vec3>& face = shown.faces[frame];
+        for (glm::vec3 const& vertex : tracker.appliedArgsModelVerticesAt(frame)) {
+            face.push_back(glm::vec3(model * glm::vec4(vertex, 1.0f)));
+        }
+    }
+    for (std::size_t i = 0; i < tracker.pinsCount(); ++i) {
+        shown.pins.push_back(tracker.getPointFromSurface(LAST, tracker.pin(LAST, i).value().surfacePoint()).value());
+    }
+    return shown;
+}
+
+void expectSamePoints(std::string const& what, std::vector<glm::vec3> const& saved,
+                      std::vector<glm::vec3> const& restored)
+{
+    ASSERT_EQ(restored.size(), saved.size()) << what;
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        farthest = std::max(farthest, glm::length(restored[i] - saved[i]));
+    }
+    EXPECT_LE(farthest, RESTORED_SHARE * faceClip().faceHeight()) << what;
+}
+
+void expectRestored(ShownFaces const& saved, ShownFaces const& restored)
+{
+    expectSamePoints("pins", saved.pins, restored.pins);
+    ASSERT_EQ(restored.faces.size(), saved.faces.size());
+    for (auto const& [frame, face] : saved.faces) {
+        ASSERT_EQ(restored.faces.count(frame), 1u) << "frame " << frame;
+        expectSamePoints("face of frame " + std::to_string(frame), face, restored.faces.at(frame));
+    }
 }
 
 class FaceClipEndToEnd : public ::testing::Test {
@@ -122,11 +172,13 @@
     EXPECT_EQ(job->state(), ComputationState::FAILED);
     expectOnTruth("before the interruption", inputs.errors(*tracker, 1, 14), TRACKED);
 
+    const ShownFaces saved = shownFaces(*tracker);
     const std::string state = tracker->serialize();
     tracker.reset();
     auto restored = inputs.publicTracker();
     ASSERT_TRUE(restored->deserialize(state));
     EXPECT_EQ(restored->keyframes(), (std::vector<int>{0, LAST}));
+    expectRestored(saved, shownFaces(*restored));
     const auto onward = restored->trackAsync(14, true, std::nullopt);
     EXPECT_EQ(runToEnd(*onward), LAST - 14 + 1);
     EXPECT_EQ(onward->state(), ComputationState::SUCCESS);
